In a grid with many lines, cells can be so low that the sound button and the animation button below it do not both fit in the cell's height. The animation button then covers part of the next line's sound button, so a click there is ambiguous. For grids of two or more lines, in cells at least one button high, the pair should stay within the cell's height. The usual gap may shrink first; after that, the animation button may sit over the figure, left of the sound button, if the figure is wide enough. Roomier cells and one-line grids must keep today's positions.

The present code in layoutDaCelula places both buttons relative to the figure. The sound button starts at direitaDaFigura and at the figure's top. The animation button has the same left edge, and its top is the sound button's top plus g.alturaBotao plus a fixed 50 twips. The cell's height plays no part in that sum, so the pair always takes two button heights plus 50 twips, however low the cell is.

The distance between lines comes from elsewhere. Ajusta_Limites moves TopoFig down by one AlturaCel for every line after the first, and the sound button's top follows the figure's top. The sound buttons of two neighbouring lines are therefore one AlturaCel apart. As soon as two button heights plus 50 exceed AlturaCel, the animation button of one line reaches into the sound button of the line below, because both have the same left edge within a column.

Take 375-twip buttons, a first-line figure with its top at 600, its left edge at 150 and a width of 2550, and an AlturaCel of 675. Today the sound button is at left 2700 and top 600. The animation button is at left 2700 and top 1025, and it ends at 1400. The second line's sound button starts at 1275, so 125 twips of the two buttons coincide. They are different controls, so an ambiguous click is a real defect and not only an untidy picture.

The right limit is AlturaCel, not the figure's height. A button that hangs below its figure but stays inside its own cell does not touch another line's sound button, and changing that arrangement would move buttons that work today. Comparing with AlturaCel also makes the condition exact: 375-twip buttons need 800 twips, so an AlturaCel of 800 or more keeps the present result, and only a lower one changes anything.

Between the roomy cell and the one that is too low there is a narrow range where the two buttons fit but the full gap does not. There I prefer to shrink the gap, because the pair stays in the familiar vertical order and the animation button moves by at most 50 twips. With AlturaCel at 771, the space left after two buttons is 21 twips. The animation button then moves from top 1025 to top 996 and ends at 1371, which is exactly where the next line's sound button starts. At an AlturaCel of 750 the gap is 0 and the two buttons touch, which is still a valid stack.

Below 750 no gap helps, so the buttons have to share a row. I put the animation button to the left of the sound button, 50 twips away, at the same top. In the 675 example, it goes to left 2275 and top 600, while the sound button stays at 2700. Both end at 975, well above 1275. The cost is that the animation button covers a strip at the figure's upper right. That is acceptable, since the alternative is to cover another control.

Going to the right instead would leave the figure free, but the sound button already starts at the figure's right edge. A second button beyond it would probably run into the next column or past the tab. Making the buttons smaller is the other obvious idea, but g.larguraBotao and g.alturaBotao come in with the grid and probably match the size of real controls, so this code should not override them. Moving only the animation button keeps the sound button and the sizes of both buttons as they are.

Two cases must keep the old position. A grid with one line has no sound button below it, so a low cell there causes no collision, and the full 50-twip gap stays. A figure narrower than one button plus 50 twips cannot hold the animation button beside the sound button without pushing it past the figure's left edge. There I keep the stacked position with 50 twips rather than replace one collision with another. A cell lower than a single button is crowded whatever happens, because the sound buttons alone already overlap; the row arrangement still applies there but cannot cure that.

I apply the rule to every line of the grid, including the last one, although nothing lies below it. If the last line kept its stack while the lines above it used a row, one page would show two arrangements for the same controls. layoutDaGrade computes the measures once for the whole grid, so AlturaCel is the same for every cell, and comparing with it gives one decision for the whole grid.

The type of layout does not need its own branch. The buttons are placed after the figure is settled, from its final edges, so the rule can work on that rectangle and on the sound button. Two small file-local helpers are enough: one for the available gap and one for the animation button's rectangle. No signature and no structure changes, so callers need nothing new.

The arithmetic deserves some care, because the positions go through single precision. The ordinary stack must keep the same order of single-precision additions and the same 50.0f value, so that roomy cells give identical numbers. The new left edge goes through simples like the other positions. The comments also need attention: the file's opening comment and the one above the buttons say that both buttons sit at the figure's right edge, which will no longer hold in every cell.

A test should pin down the two thresholds with 375-twip buttons and at least two lines. An AlturaCel of 800 keeps the animation button 425 twips under the sound button's top, 771 gives 396, 750 gives 375, and 749 puts the button beside the sound button. Further cases should check a low cell in a one-line grid and a low cell whose figure is 424 twips wide, both of which keep 425, and a figure of exactly 425, which takes the row. For a low grid from layoutDaGrade, it is also worth checking that no animation button overlaps the sound button of the next line in its column.

@@ -2,14 +2,16 @@
  * Places the parts of each cell of a book's grid, in twips. Calcula_Medidas derives one cell's
  * base measures from the tab size and the grid. Ajusta_Limites shifts them to a given line and
  * column. layoutDaCelula applies the offsets of the layout type and sets the sound and animation
- * buttons at the figure's right edge. layoutDaGrade runs these steps for every cell, column by
- * column, so the list index matches the cell number k. Intermediate sums are passed through single
- * precision.
+ * buttons at the figure's right edge, one below the other. In a grid whose lines are too low for
+ * that, the gap between the buttons shrinks, and then the animation button moves to the left of the
+ * sound button. layoutDaGrade runs these steps for every cell, column by column, so the list index
+ * matches the cell number k. Intermediate sums are passed through single precision.
  */
 #include "books/layout.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelo::vudero {
@@ -25,6 +27,9 @@
 // The factors written as single-precision constants.
 const double kSetenta = static_cast<double>(0.7f);  // 0.699999988...
 const double kTrinta = static_cast<double>(0.3f);   // 0.300000011...
+
+// The usual gap between a cell's sound and animation buttons, in twips.
+const float kVaoBotoes = 50.0f;
 
 }  // namespace
 
@@ -48,6 +53,8 @@
   return m;
 }
 
+// Neighbouring lines end up exactly one AlturaCel apart, which is also all the height that the
+// buttons of one line can take without reaching those of the next.
 MedidasCelula Ajusta_Limites(int linha, int coluna, MedidasCelula m) {
   if (linha > 1) {
     m.TopoFig += (linha - 1) * m.AlturaCel;
@@ -71,6 +78,39 @@
 QString chaveDoFundo(TipoLayout tipo) {
   return tipo == TipoLayout::DuasPaginasCelulaUnica ? QStringLiteral("livro2") : QStringLiteral("livro");
 }
+
+namespace {
+
+// The gap between the sound button and an animation button below it, in twips: kVaoBotoes where the
+// cell is high enough, otherwise whatever the two buttons leave of the cell's height. A negative
+// result means that the buttons alone are higher than the cell. A grid of one line has no buttons
+// further down to run into, so it always gets the usual gap.
+float vaoDosBotoes(const GradeLayout& g, const MedidasCelula& c) {
+  if (g.linhas < 2) return kVaoBotoes;
+  const float sobra = static_cast<float>(c.AlturaCel) - 2.0f * static_cast<float>(g.alturaBotao);
+  return std::min(kVaoBotoes, sobra);
+}
+
+// The animation button of a cell whose figure and sound button are already placed.
+// Example: 375-twip buttons need a cell 800 high for the usual gap. In a cell 771 high the gap is 21
+// and the animation button starts 396 twips under the sound button's top; in a cell 675 high it goes
+// to the left of the sound button, over the figure.
+RetanguloTwips botaoDeAnimacao(const GradeLayout& g, const MedidasCelula& c, const RetanguloTwips& figura,
+                               const RetanguloTwips& som) {
+  float vao = vaoDosBotoes(g, c);
+  if (vao < 0.0f) {
+    const float recuo = static_cast<float>(g.larguraBotao) + kVaoBotoes;
+    if (recuo <= static_cast<float>(figura.largura)) {
+      return {simples(static_cast<float>(som.esquerda) - recuo), som.topo, g.larguraBotao, g.alturaBotao};
+    }
+    // The figure is too narrow to hold the button, which stays below with the usual gap.
+    vao = kVaoBotoes;
+  }
+  return {som.esquerda, simples(static_cast<float>(som.topo) + static_cast<float>(g.alturaBotao) + vao),
+          g.larguraBotao, g.alturaBotao};
+}
+
+}  // namespace
 
 LayoutCelula layoutDaCelula(const GradeLayout& g, const MedidasCelula& c, int k) {
   LayoutCelula l;
@@ -113,13 +153,12 @@
       break;
     }
   }
-  // Both buttons sit on the figure's right edge, the animation button one button height plus 50
-  // twips below the sound button; with 375-twip buttons it starts 425 twips under the figure's
-  // top.
+  // The sound button sits on the figure's right edge. The animation button normally goes one button
+  // height plus 50 twips below it; with 375-twip buttons it then starts 425 twips under the figure's
+  // top. Low lines bring it closer or put it beside the sound button.
   const double direitaDaFigura = simples(static_cast<float>(f.esquerda) + static_cast<float>(f.largura));
   l.som = {direitaDaFigura, f.topo, g.larguraBotao, g.alturaBotao};
-  l.anima = {direitaDaFigura, simples(static_cast<float>(l.som.topo) + static_cast<float>(g.alturaBotao) + 50.0f),
-             g.larguraBotao, g.alturaBotao};
+  l.anima = botaoDeAnimacao(g, c, f, l.som);
   return l;
 }
 
@@ -127,6 +166,8 @@
 // along is the cell's index in the returned list.
 QList<LayoutCelula> layoutDaGrade(const GradeLayout& g, int linhas, int colunas) {
   QList<LayoutCelula> celulas;
+  // All cells share these measures, the last line included, so the buttons are arranged alike in the
+  // whole grid.
   const MedidasCelula m = Calcula_Medidas(g.larguraTab, g.alturaTab, linhas, colunas);
   int k = 0;
   for (int i = 1; i <= colunas; ++i) {
